The sample car thumbnail test takes each mesh's stored bounding radius on trust when it measures how much of the view a part covers. A wrong radius can let a sliver pass or fail a sound part. The test should fail, naming the part, when the radius does not fit the mesh.

`ViewShare` places the camera at `mesh.bounds.radius / tan(pi/8)`, so every share it returns depends on a number stored beside the vertices. `EveryPartShowsItsBroadSideAtRest` goes straight from the mesh to `ViewShare` without asking whether that number describes the mesh. If the radius is stale, the measurement is made from the wrong place, and the test judges a picture that says little about the part's shape.

Take a flat part whose farthest vertex is 10 units from its origin. With a radius of 10 the camera stands about 24.14 units away, and half the view's height at the origin is 10 units. With a stale radius of 5 it stands about 12.07 units away and the half height is 5, so a thin part that stays inside the view covers roughly four times its true share and can clear a minimum it should miss. Today nothing objects to the 5. With the new check the reach comes out as 10, the tolerance is 0.01, and the difference of 5 stops the test with the part's name. A correct radius of 10 passes and the shares are measured as before.

I could have `ViewShare` work out the radius from the vertices itself, but that would hide the fault: the part list frames a part by its bounding sphere, so a wrong radius would still spoil the catalog while the test passed. Comparing the two values keeps the measurement faithful to the game and exposes the error. I compute the reach in the test instead of calling `ComputeMeshBounds`, so that the check does not lean on the code that probably produced the stored value. It goes over all vertices and measures from the origin, because that is how the engine defines the radius.

The tolerance is relative, one part in a thousand, which leaves room for rounding at any part size. A mesh with no extent would match a radius of zero and put the camera on top of the part, so the reach must also be above zero. Both checks are assertions, like the one on `meshNode`, because the shares mean nothing once the framing is wrong. I expect the sample cars to satisfy them, since their bounds are probably computed from the same vertices, but that still has to be confirmed by running both models.

@@ -40,8 +40,17 @@
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// The distance of the mesh's farthest vertex from its origin: the radius its
+// bounding sphere must have.
+float Reach(const TMesh& mesh) {
+  float reach = 0.0f;
+  for (int v = 0; v < mesh.vertexCount; ++v) reach = std::max(reach, mesh.vertices[v].position.Length());
+  return reach;
+}
+
 // The share of the thumbnail's view the mesh covers, turned by the matrix
-// about its origin, as the part list draws it.
+// about its origin, as the part list draws it. The view is framed by the
+// mesh's stored bounding radius, which must fit the mesh.
 float ViewShare(const TMesh& mesh, const TMatrix4& turn) {
   const float distance = mesh.bounds.radius / std::tan(std::numbers::pi_v<float> / 8.0f);
   std::vector<char> covered(kGrid * kGrid, 0);
@@ -90,6 +99,13 @@
   for (TPartData* type : model->partTypes) {
     ASSERT_NE(type->meshNode, nullptr) << type->name.GetText();
     const TMesh& mesh = *type->meshNode->mesh;
+    // The stored radius places the camera, so a wrong one falsifies the shares
+    // below: too small a radius swells a sliver, too large a one shrinks a
+    // broad side.
+    const float reach = Reach(mesh);
+    ASSERT_GT(reach, 0.0f) << type->name.GetText() << " has no extent";
+    ASSERT_NEAR(mesh.bounds.radius, reach, 1e-3f * reach)
+        << type->name.GetText() << " has a bounding radius that does not fit its mesh";
     const float rest = ViewShare(mesh, IdentityMatrix());
     float broadest = 0.0f;
     for (const TMatrix4& side : sides) broadest = std::max(broadest, ViewShare(mesh, side));
